The simulator's servers understand a request only when its lines end in "\r\n" and each header fits on one line. A request whose lines end in a plain "\n", as typed into a simple terminal tool or sent by a small test script, is never seen as complete and waits for more bytes. A header value continued on a following line that starts with a space or tab is rejected or misread. Please accept both forms, also mixed within one request, so that such clients get an answer. Requests in the usual form must be read as they are today.

ReadHead decides that a message head is complete by searching the buffer for the four bytes "\r\n\r\n", and ParseHead cuts the head into lines by searching for "\r\n". Both functions therefore know a single line ending. The request line and the headers of RTSP and HTTP are plain text that people also produce by hand or with very small scripts, and those often write "\n" alone.

With such a client the present result is unhelpful. Take the 28 bytes "OPTIONS * RTSP/1.0\nCSeq: 1\n\n". The search for "\r\n\r\n" finds nothing, so if the limit is larger than 28 bytes, ReadHead goes back to ReadSome and waits. The client waits for a reply at the same time. The wait ends when the peer closes, when the server stops, or when enough further bytes arrive to reach the limit.

The second gap is in ParseHead. RTSP 1.0 lets a header value go on in the next line when that line starts with a space or a tab. The header loop treats every line as a header of its own. For "User-Agent: probe\r\n\t(test)\r\n" the second line has no colon, so ParseHead returns false for the whole head. If the continuation does contain a colon, the outcome is quieter but also wrong: "X-Note: a\r\n b: c\r\n" gives two headers, "X-Note" with "a" and " b" with "c".

I want one rule for where a line ends, used by ReadHead and by ParseHead. If each had its own search, they could disagree: ReadHead could hand over a head that ParseHead cuts differently. So I put the rule in one helper, FindLineEnd. It looks for the next "\n" from the start of the line and, if the byte before it is a "\r" within the same line, leaves that "\r" out of the text. It returns where the text ends and where the next line starts, and both are npos while no "\n" has arrived.

An obvious alternative is to search for "\n\n" as well as "\r\n\r\n" and take the earlier match. That misses a mixed head such as "GET / HTTP/1.1\n\r\n", and each further mixture would need a pattern of its own. Another is to rewrite "\n" to "\r\n" in the buffer before the search. That would be wrong, because the buffer may already hold body bytes or the next message, and SkipBody counts those bytes by length. Walking the lines avoids both problems and changes no byte that the peer sent.

HeadSize then walks from the start of the buffer until it meets an empty line, and returns the size of the head with that line included. In the OPTIONS example the request line's text ends at 18 and the next line starts at 19. The CSeq line ends at 26, and the next line starts at 27. The line at 27 is empty, so the size is 28. ReadHead copies those 28 bytes to *head, erases them from the buffer and returns Ok.

For a head in the usual form the result is the same as now. The first empty line after a non-empty line is exactly the place where "\r\n\r\n" is found, and its size equals the present end + 4. The comparison with limit keeps its meaning too, since the size counts the closing line: a head of exactly limit bytes is accepted. A longer one still falls through to the TooLong check, because the buffer then holds more than limit bytes.

The empty lines between messages need the same rule. The present loop erases a leading "\r\n" only, so a "\n" left after an earlier message would become the first line of the next head. SkipEmptyLines passes over both forms and erases them in one go. It has to run before HeadSize, because otherwise a leading empty line would count as a complete head of one or two bytes.

Reads can split the input anywhere, so a partial line ending matters. If the buffer ends in "CSeq: 1\r\n\r", the last line has no "\n" yet. FindLineEnd returns npos for it, and HeadSize reports that the head is not complete. When the "\n" arrives, the line is recognised as empty. A lone "\r" at the front of the buffer likewise stays where it is until the next byte shows what it is. A "\r" that is not directly before a "\n" remains part of the text, as it does now.

For continuation lines I move the handling of one header line into AddHeader. If the line starts with a space or a tab and a header is already there, AppendFolded joins it to the last value. The line break and the blanks on both sides of it become one space, so "probe" and "\t(test)" give "probe (test)", and the X-Note example gives one header with the value "a b: c". If the value is still empty, no space is put in front, so a header whose value starts on the second line does not gain a leading blank. A continuation made of blanks alone leaves the value as it is.

I keep the remaining header rules. A header with no colon or with an empty name still rejects the head, leading blanks of the value are trimmed, and trailing ones are kept unless a continuation follows. A line that starts with a blank directly after the request line has nothing to continue. I let it go through the ordinary header check, which is what happens to it today, instead of inventing a second reason to reject a head.

ParseHead also accepts a bare request line without any line ending: the search gives npos, the whole string becomes the line, and the header loop finds nothing to add. I preserve that on purpose. FindLineEnd gives npos for both positions, substr takes the whole string, and the loop condition at < head.size() is false at once. A last header line without an ending is still ignored, as the loop breaks there.

Some effects are visible to callers. A "\n" inside a header line, which today stays in the value, now ends the line. A line starting with a blank and holding a colon no longer shows up as a separate header once another header comes before it. Both the RTSP and the HTTP server call these functions, so both gain the two forms without changes of their own. A header that is parsed further, such as Transport, may now contain a space where it was folded, and whether the code that reads it copes with that still has to be checked.

A test should send the same request with "\r\n", with "\n" and with a mixture, and expect equal method, target, version and headers. It should also split the input between "\r" and "\n", put a second message behind a "\n" head to show that its bytes stay in the buffer, and check a head of exactly limit bytes in the "\n" form. For ParseHead I would pin the two folded examples above, a value that starts on the continuation line, and a colonless line without a leading blank, which must still return false.

@@ -1,10 +1,11 @@
 /*
  * Socket helpers the servers share. ListenTcp opens a listener. ReadHead collects bytes in a
  * buffer the caller owns until a message head ends, leaving the rest for the next call or for
- * SkipBody. ParseHead splits a head into its request line and headers, and WriteAll sends
- * blocking. TcpServer runs an accept thread that gives each connection a thread of its own and
- * joins finished ones at each new accept. Every wait polls in 100 ms steps, so the shared stopping
- * flag ends all of them.
+ * SkipBody. ParseHead splits a head into its request line and headers. ReadHead and ParseHead take
+ * "\r\n" or a "\n" alone as the end of a line, and ParseHead joins header values that are folded
+ * over several lines. WriteAll sends blocking. TcpServer runs an accept thread that gives each
+ * connection a thread of its own and joins finished ones at each new accept. Every wait polls in
+ * 100 ms steps, so the shared stopping flag ends all of them.
  */
 #include "tools/satip-sim/Tcp.h"
 
@@ -23,10 +24,81 @@
 
 constexpr int kPollMs = 100;
 
+// The bytes trimmed before a header value; a line that starts with one continues the header above.
+constexpr char kBlanks[] = " \t";
+
 // The cast to unsigned char keeps tolower defined for bytes above 127.
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Where one line of a message ends. Both are npos while the line end has not arrived.
+struct LineEnd {
+    size_t text = std::string::npos;  // one past the last byte of the line's text
+    size_t next = std::string::npos;  // the first byte of the line after it
+};
+
+// Finds the end of the line that starts at `at`. A line ends at "\r\n" or at a "\n" alone, and
+// one message may mix the two. A "\r" not directly before a "\n" belongs to the text.
+LineEnd FindLineEnd(const std::string& text, size_t at) {
+    LineEnd end;
+    const size_t feed = text.find('\n', at);
+    if (feed == std::string::npos) return end;
+    const bool crlf = feed > at && text[feed - 1] == '\r';
+    end.text = crlf ? feed - 1 : feed;
+    end.next = feed + 1;
+    return end;
+}
+
+// Erases the empty lines at the start of *buffer. A lone "\r" stays until the next byte arrives.
+void SkipEmptyLines(std::string* buffer) {
+    size_t at = 0;
+    for (;;) {
+        const LineEnd end = FindLineEnd(*buffer, at);
+        if (end.text != at) break;
+        at = end.next;
+    }
+    buffer->erase(0, at);
+}
+
+// The size of the head at the start of `buffer`, with the empty line that closes it; npos while
+// that line has not arrived.
+size_t HeadSize(const std::string& buffer) {
+    size_t at = 0;
+    for (;;) {
+        const LineEnd end = FindLineEnd(buffer, at);
+        if (end.next == std::string::npos) return std::string::npos;
+        if (end.text == at) return end.next;
+        at = end.next;
+    }
+}
+
+// Joins a continuation line to the value before it. The line break and the blanks on both sides
+// of it become one space; a line of blanks alone adds nothing.
+void AppendFolded(const std::string& line, std::string* value) {
+    const size_t text = line.find_first_not_of(kBlanks);
+    if (text == std::string::npos) return;
+    const size_t last = value->find_last_not_of(kBlanks);
+    value->erase(last == std::string::npos ? 0 : last + 1);
+    if (!value->empty()) value->push_back(' ');
+    value->append(line, text, std::string::npos);
+}
+
+// Adds one line after the request line to message->headers; false when it is malformed.
+bool AddHeader(const std::string& line, MessageHead* message) {
+    // With no header above it there is nothing to continue, so the line is read as a header.
+    if (line.find_first_of(kBlanks) == 0 && !message->headers.empty()) {
+        AppendFolded(line, &message->headers.back().second);
+        return true;
+    }
+    const size_t colon = line.find(':');
+    // A header with no colon or with an empty name rejects the whole head.
+    if (colon == std::string::npos || colon == 0) return false;
+    // Leading blanks of the value are trimmed, trailing ones kept unless a continuation follows.
+    const size_t value = line.find_first_not_of(kBlanks, colon + 1);
+    message->headers.emplace_back(line.substr(0, colon), value == std::string::npos ? "" : line.substr(value));
+    return true;
 }
 
 // Bytes read into *buffer; 0 when the peer closed, -1 on error or stop.
@@ -74,15 +146,16 @@
 }
 
 // The limit counts the terminating blank line, so a head of exactly `limit` bytes is accepted.
+// *head keeps the line ends as the peer sent them; ParseHead takes the same forms.
 HeadResult ReadHead(const std::atomic<bool>& stopping, int socket, std::string* buffer, std::string* head,
                     size_t limit) {
     for (;;) {
         // Blank lines between messages are allowed and skipped.
-        while (buffer->rfind("\r\n", 0) == 0) buffer->erase(0, 2);
-        const size_t end = buffer->find("\r\n\r\n");
-        if (end != std::string::npos && end + 4 <= limit) {
-            *head = buffer->substr(0, end + 4);
-            buffer->erase(0, end + 4);
+        SkipEmptyLines(buffer);
+        const size_t size = HeadSize(*buffer);
+        if (size != std::string::npos && size <= limit) {
+            *head = buffer->substr(0, size);
+            buffer->erase(0, size);
             return HeadResult::Ok;
         }
         // Stops reading once the buffer holds `limit` bytes with no complete head. The buffer can
@@ -130,10 +203,12 @@
     return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return Lower(h.first) == wanted; });
 }
 
+// Splits lines by the rule ReadHead uses, so both agree on where the head ends. A request line
+// with no line end is accepted and has no headers.
 bool ParseHead(const std::string& head, MessageHead* message) {
     *message = MessageHead{};
-    size_t end = head.find("\r\n");
-    const std::string line = head.substr(0, end);
+    LineEnd end = FindLineEnd(head, 0);
+    const std::string line = head.substr(0, end.text);
     const size_t a = line.find(' '), b = line.rfind(' ');
     // b == a means the line has only one space, so one of the three parts is missing.
     if (a == std::string::npos || b == a) return false;
@@ -142,20 +217,13 @@
     message->version = line.substr(b + 1);
     if (message->method.empty() || message->target.empty() || message->target.find(' ') != std::string::npos)
         return false;
-    size_t at = end + 2;
+    size_t at = end.next;
     while (at < head.size()) {
-        end = head.find("\r\n", at);
+        end = FindLineEnd(head, at);
         // Parsing ends at the blank line that closes the head.
-        if (end == std::string::npos || end == at) break;
-        const std::string header = head.substr(at, end - at);
-        at = end + 2;
-        const size_t colon = header.find(':');
-        // A header with no colon or with an empty name rejects the whole head.
-        if (colon == std::string::npos || colon == 0) return false;
-        // Leading spaces and tabs of the value are trimmed, trailing ones kept.
-        const size_t value = header.find_first_not_of(" \t", colon + 1);
-        message->headers.emplace_back(header.substr(0, colon),
-                                      value == std::string::npos ? "" : header.substr(value));
+        if (end.text == std::string::npos || end.text == at) break;
+        if (!AddHeader(head.substr(at, end.text - at), message)) return false;
+        at = end.next;
     }
     return true;
 }
